A FET file's week often gets the wrong weekdays here without a word. Only the first day's name is looked at, and short English names such as "Mon", or names in another letter case such as "LUNDI", are not recognised, so the week starts on Saturday even when a later day clearly names its weekday. A week that skips a weekday, such as Monday, Tuesday, Thursday, is renamed silently. Recognise those names, let later days settle the first weekday when the first name does not, and count in the import report the days whose named weekday differs from the one they get. Weeks that name no weekday still start on Saturday.

FirstDayOf turns a single FET day name into the text stored in school.firstDay. It walks the seven weekdays, tries the spelling of WeekdayName and then four others by prefix, and returns WeekdayName(1, 1), which is Saturday, when none matches. ReadWeek gives it fDays.front() and nothing else. The other names in fDays have no influence on the weekdays, and the person is not told when the result disagrees with them.

The first gap is in the names themselves. The table has the French short forms, so "Lun" is Monday, but it has no English ones. "Mon" does not start with "Monday", so a week of Mon, Tue, Wed falls through to Saturday. The comparison with rfind is also case-sensitive, so "LUNDI" and "monday" end the same way. FET lets people type day names freely, so both spellings are ordinary input.

The second gap is that one unknown first name discards what the rest of the list says. With the days "Domingo", "Lunes", "Martes", the present code looks only at "Domingo", finds no row, and answers Saturday. Yet "Lunes" starts with "Lun" and "Martes" with "Mar", and either of them places the first day on Sunday. I can use that without adding Spanish to the table.

The third gap concerns weeks that are not consecutive. The school's week is a first weekday and a number of days, and WeekdayName derives each later day from those two. A file with Monday, Tuesday, Thursday, Friday therefore gets firstDay Monday, and its third day is shown as Wednesday. Lessons keep their position, because FET's rules look a day up by its place in fDays, but the heading above them is a different weekday from the one FET uses. The import promises that nothing without a counterpart goes untold, and this case breaks that promise.

I split the work into a lookup and a decision. WeekdayOf answers 1 for Saturday to 7 for Friday, or 0 when the name says no weekday. That 0 is what FirstDayOf lacks, since its Saturday can mean either a real Saturday or a guess. FirstWeekdayOf then takes the first day that answers something other than 0 and counts back from it by its position in the week. If every name answers 0, it returns 1, so "Day 1", "Day 2" still start on Saturday.

The table can shrink while accepting more. Since matching is by prefix, "Sat" also accepts "Saturday" and "Sam" also accepts "Samedi", and the same holds for all seven rows, so the short forms make the full names redundant. Each row keeps the English short form, the French short form and the Arabic name. Every name accepted today is still accepted with the same weekday, because no prefix of one row starts a name of another. A short prefix such as "Mon" also accepts "Montag", which is Monday as well.

For letter case I fold only A to Z, by hand, instead of calling std::tolower. The names are UTF-8, and the Arabic ones consist of bytes outside ASCII, which a locale-dependent function could alter or which would need casts to be passed safely. With the ASCII rule those bytes compare exactly as they do now. The comparison works on std::string_view, so I include that header explicitly.

Half-days need care. When a file gives mornings and afternoons as separate days, fFold is 2 and two FET days are one day here, so a position in fDays has to be divided by fFold before it counts as days. With "Mon AM", "Mon PM", "Tue AM", "Tue PM" and a fold of 2, the third entry has index 2, hence day offset 1, and Tuesday is what offset 1 from Monday gives. Without the division, every entry but the first of an ordinary folded week would be reported as wrong. Counting back also has to wrap around the week, so I add 7 before the remainder. The week here has at most 6 days and the list's length is presumably checked earlier in ReadWeek, so the offset is at most 5 and the sum stays positive.

For the disagreement I add to the report and do not refuse the file. The timetable is still usable, since only the weekday label differs, and a school that teaches four days with a gap would otherwise have no way in. Choosing another first weekday cannot repair a gap either, because any choice leaves some day wrong. The new kind goes through fReport.Add with 0 periods and a count of one for each FET day, and its example names the day and the weekday it gets. A day whose name says no weekday is not counted, because it contradicts nothing.

Worked through, Monday, Tuesday, Thursday, Friday answer 3, 4, 6 and 7. The first weekday is 3, so the positions expect 3, 4, 5 and 6. Thursday and Friday differ, the kind has a count of 2, and its example is "<Day> Thursday: " followed by WeekdayName(1, 5). Today the same file yields the same firstDay and no such entry. For "Domingo", "Lunes", "Martes" the answers are 0, 3 and 4. The first weekday becomes 2, Sunday, where it is 1 today, and nothing is reported.

Callers notice the new kind in the list of what was left out. TakenPeriods sums the periods over that list, so 0 periods leave its result unchanged. Its comment explains which kinds add 0 periods, so I extend it to the days. The comment at the top of the file describes how the week is taken over and should mention the count too.

Tests should pin down "Mon" and "LUNDI" as first days, the "Domingo" week starting on Sunday, and "Day 1", "Day 2" still starting on Saturday with no entry for days. The week with a gap should give exactly one kind with count 2 and 0 periods, with its example naming Thursday. A folded week of distinct half-day names, Monday to Saturday, should give Monday and no entry, which guards the division by fFold. A consecutive week that passes from Friday to Saturday should also report nothing, which guards the wrap-around.

@@ -1,10 +1,13 @@
 // A FET file as a school workbook: FET's days and hours are the week, its students the grades and
 // sections (FetStudents.h), its activities the assignments (FetLanes.h), and its rules the marks and
-// limits this school has where it has them; everything else is counted by kind in the report.
+// limits this school has where it has them; everything else is counted by kind in the report. The
+// week here runs on from its first weekday without gaps, so FET's days that name another weekday
+// than the one they get are counted there too.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "base/Utils.h"
@@ -25,23 +28,43 @@
 // The grade of the classes that hold activities without students.
 constexpr const char* kWithoutStudents = "بلا طلاب:";
 
-// FET's first-day names, where they say the weekday (Arabic, English or French); else Saturday.
-std::string FirstDayOf(const std::string& name) {
-  // Each row is a weekday from Saturday on, in the order that WeekdayName(1, day) numbers them. It
-  // holds the English name, the French name, the French short form and the Arabic name.
-  static const char* const kOther[7][4] = {
-      {"Saturday", "Samedi", "Sam", "السبت"},       {"Sunday", "Dimanche", "Dim", "الأحد"},
-      {"Monday", "Lundi", "Lun", "الاثنين"},        {"Tuesday", "Mardi", "Mar", "الثلاثاء"},
-      {"Wednesday", "Mercredi", "Mer", "الأربعاء"}, {"Thursday", "Jeudi", "Jeu", "الخميس"},
-      {"Friday", "Vendredi", "Ven", "الجمعة"}};
-  // Matching is by prefix (rfind at 0), so "Lundi matin" names Monday. The first weekday whose
-  // name starts the text wins, and WeekdayName's own spelling is tried before the others.
-  for (int day = 1; day <= 7; ++day) {
-    if (name.rfind(WeekdayName(1, day), 0) == 0) return WeekdayName(1, day);
-    for (const char* other : kOther[day - 1])
-      if (name.rfind(other, 0) == 0) return WeekdayName(1, day);
-  }
-  return WeekdayName(1, 1);
+// Weekdays are numbered as WeekdayName(1, day) numbers them: 1 is Saturday, 7 is Friday.
+constexpr int kWeekdays = 7;
+
+// Only A to Z change, so the bytes of Arabic letters compare as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The weekday a FET day's name says (Arabic, English or French), or 0 when it says none.
+int WeekdayOf(const std::string& name) {
+  // Each row is a weekday from Saturday on. It holds the English and the French short form, which
+  // the full names start with, and the Arabic name.
+  static const char* const kStarts[kWeekdays][3] = {
+      {"Sat", "Sam", "السبت"},    {"Sun", "Dim", "الأحد"},  {"Mon", "Lun", "الاثنين"}, {"Tue", "Mar", "الثلاثاء"},
+      {"Wed", "Mer", "الأربعاء"}, {"Thu", "Jeu", "الخميس"}, {"Fri", "Ven", "الجمعة"}};
+  // Matching is by prefix, so "Lundi matin" names Monday. WeekdayName's own spelling is tried
+  // before the others.
+  for (int day = 1; day <= kWeekdays; ++day) {
+    if (StartsInAnyCase(name, WeekdayName(1, day))) return day;
+    for (const char* start : kStarts[day - 1])
+      if (StartsInAnyCase(name, start)) return day;
+  }
+  return 0;
+}
+
+// The weekday of the first day, counted back from the first day whose name says one; else Saturday.
+// `fold` of FET's days are one day here.
+int FirstWeekdayOf(const std::vector<std::string>& days, size_t fold) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int weekday = WeekdayOf(days[i]);
+    if (weekday != 0) return (weekday - 1 + kWeekdays - static_cast<int>(i / fold)) % kWeekdays + 1;
+  }
+  return 1;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -49,6 +72,18 @@
   // Joined({"7A", "7B"}) gives "7A+7B", and an empty list gives an empty text.
   for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
   return text;
+}
+
+// Counts FET's days that name another weekday than the one their place in the week gives them here,
+// as Thursday does in a week of Monday, Tuesday, Thursday. A name that says no weekday is no conflict.
+void ReportOtherWeekdays(const std::vector<std::string>& days, size_t fold, int first, TFetReport& report) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int named = WeekdayOf(days[i]);
+    const int here = (first - 1 + static_cast<int>(i / fold)) % kWeekdays + 1;
+    if (named != 0 && named != here)
+      report.Add("days named for another weekday than the one they are here", "أيام تحمل اسم يوم غير اليوم الذي تقابله هنا",
+                 0, 1, fmt::format("<Day> {}: {}", days[i], WeekdayName(1, here)));
+  }
 }
 
 // "<Activity> Id 12: 7A+7B": an activity as the report shows it.
@@ -142,7 +177,9 @@
   school.dayLen = static_cast<int>(hours * fFold);
   school.breaksBefore = std::vector<int>{};
   school.closeExtraPeriods = 2;  // every period FET opens stays open
-  school.firstDay = FirstDayOf(fDays.front());
+  const int firstWeekday = FirstWeekdayOf(fDays, fFold);
+  school.firstDay = WeekdayName(1, firstWeekday);
+  ReportOtherWeekdays(fDays, fFold, firstWeekday, fReport);
 }
 
 std::string FetReader::Example(int id) const {
@@ -338,7 +375,8 @@
 int TFetBook::TakenPeriods() const {
   int dropped = 0;
   // The kinds for bad durations and inactive activities add 0 periods, which matches those
-  // activities never having entered activityPeriods.
+  // activities never having entered activityPeriods. The kind for days of another weekday adds 0
+  // periods too, since no activity is left out for it.
   for (const TFetDropped& kind : this->dropped) dropped += kind.periods;
   return activityPeriods - dropped;
 }
